Installing the compiler link fails when the installed DEZez is itself the program doing the installing, or is running at that moment, and a copy that breaks off can leave it damaged. Both installs should succeed, and a failed copy should leave the earlier one usable.

InstallLink creates the DEZez folder and then calls std::filesystem::copy_file from self straight onto target with overwrite_existing. That option does not cover every existing target. The standard makes copy_file report an error when source and destination are the same file, and Linux refuses to open a program for writing while it is executing. The direct copy also writes into the only installed file, so a full disk halfway through leaves a truncated compiler where the engine looks for one.

Take a game folder /g and run /g/system/DEZez/DEZez to install into /g. Now self and target are the same file, so ec is set to file_exists and the message reads "cannot install /g/system/DEZez/DEZez: File exists", although the right program is already there. If self is another build and the installed copy is running, the open fails with "Text file busy". With the new code, both cases write /g/system/DEZez/DEZez.new and rename it over DEZez, ec stays clear and InstallLink goes on to succeed.

I could test std::filesystem::equivalent first and skip the copy, but that settles only the first case. Copying beside the target and renaming settles all three: the source is only read, a running process keeps its old inode, and the target changes only once the copy is complete. The temporary file has to sit in the same folder, because rename does not work across file systems. copy_file carries the permissions over, so the result stays executable.

If either step fails, the temporary file is removed using a separate error_code, so the first error still reaches the existing message. Two differences follow from the rename: the folder itself must be writable, and a symbolic link at target is replaced instead of being written through. Tests should install from the installed copy itself, install over an older file and compare the bytes, and check that no DEZez.new remains. Making target a directory gives a simple failure case for the cleanup.

@@ -70,6 +70,20 @@
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&t, nullptr);
+}
+
+// Puts a copy of from at to. The copy is made beside to and then renamed over it: to may be from
+// itself or a running program, and it keeps its old content when the copying fails.
+void ReplaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& ec) {
+  std::filesystem::path fresh = to;
+  fresh += ".new";
+  std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(fresh, to, ec);
+  if (ec) {
+    std::error_code ignored;  // ec keeps the error that the caller reports
+    std::filesystem::remove(fresh, ignored);
+  }
 }
 
 }  // namespace
@@ -156,9 +170,7 @@
   std::filesystem::path folder = game_dir / "system" / "DEZez";
   std::filesystem::create_directories(folder, ec);
   std::filesystem::path target = folder / "DEZez";
-  if (!ec) {
-    std::filesystem::copy_file(self, target, std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  if (!ec) ReplaceWithCopy(self, target, ec);
   if (ec) {
     *message = "cannot install " + target.string() + ": " + ec.message();
     return false;
